Some scares in the second cave take the camera from the player and turn it to the creature for 1 to 1.5 s. A player who gets motion sick from that has no way to avoid it. Add an option to switch these camera holds off, on by default, that scenes and play scripts can reach by name: a static `kamerakilidi` and handlers `KilidiAc` and `KilidiKapat`. Switching off should free the camera even during a hold. With holds off, the creatures the camera would have been held on should stay 3 s instead of 2 s, so players can find them.

Lock is the one method here that turns the camera against the player's will. While its countdown is at least 5 it subtracts the frame's delta and calls `Kamera->LookAt` on the target, so the view snaps to the creature on every frame of the hold. `shortHold` makes that about 1 s and `longHold` about 1.5 s. Nothing in Lock asks whether the player wants this, and forced camera turns are a well-known cause of discomfort. The missing piece is a switch that this method obeys.

The switch belongs to the player and not to a placed component, so a per-instance scene field is the wrong shape for it. It should also survive a reload of the cave. The key counter in `ma2key` already works that way, as a static outside this component. I follow that pattern with a file-level bool, `kamerakilidi`, which starts as true so that an untouched game holds the camera as it does now.

For access by name I use what the reflector offers. `statics` registers the bool, lets scripts read and set it, and has an app restart put it back to its initial value. `handler` accepts a plain static function, so `KilidiAc` and `KilidiKapat` become callable by name, which is what a menu button needs. I do not declare a save key: that would extend the save format, and it is a separate decision. The choice therefore lasts for one run of the app.

The obvious alternative is to leave `sure` to `sure4` unloaded in OnTriggerEnter when the holds are off. That would need the same condition in four branches, and it would do nothing for a hold that is already running when the player switches it off. One test inside Lock covers all four countdowns and takes effect on the next frame.

The position of that test matters. If Lock returned before the subtraction, a countdown loaded while the holds are off would stay frozen at 6 or 6.5. Switching the holds back on minutes later would then pull the camera towards a creature that is long gone. So the countdown has to run down in either case, and the test goes between the subtraction and the `LookAt`. If the player switches the holds on again during a scare, only the remainder of the hold applies.

Removing the hold alone would weaken the scare. The camera turn is what shows the player the creature, and `Varnok2`, `Varnok3`, `Varnok5` and `Varnok7` hide theirs after 2 s. A player who has to look around could easily miss it. With the holds off, these four creatures therefore stay 3 s. `Varnok` and `Varnok4` keep their 2 s and 6 s, because the first creature and the glitch overlay have no camera hold to replace.

`CreatureStay` picks the duration when the sequence is created, which happens as the volume is entered. Since `HideLater` takes the seconds by value, switching during a scare does not change when that creature disappears. That is acceptable in both directions. A creature shown with the holds on still leaves after 2 s, and one shown with them off stays 3 s, which is longer than any countdown can hold the camera.

Take a "jump4" volume and a frame of 0.02 s. Today `sure2` is loaded with 6.5, the next call to Lock brings it to 6.48 and turns the camera to `slender3transform`, and `slender3` is hidden after 2 s. With `kamerakilidi` true, all of that comes out the same. With it false, `sure2` still goes from 6.5 to 6.48, but the camera keeps the rotation the player gave it, and `slender3` is hidden after 3 s.

A few comments describe the hold as unconditional and have to follow. The file's opening comment says Lock turns the camera whenever the value is at least 5. The note on the two hold constants promises a hold for any lock set to them. The remark in the "anahtarjump" branch works out how long the creature remains after the camera is free, from a 2 s stay that now applies only with the holds on. `OnFrame` needs no change, since it passes the countdowns on regardless of the setting.

A test should enter a held volume with the holds off, check that the camera's rotation does not change, and check that the creature is still active after 2.5 s and hidden soon after 3 s. A second test should call `KilidiKapat` in the middle of a hold and expect the camera to be free from the next frame. A third should switch the holds on once the countdown has run out and expect no late turn. Any test that changes the static has to restore it, or restart the app, because it outlives the scene. If some existing check lists the registered statics or handlers by name, it would need the new entries; that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the scares and key pick-ups of a level from the tags of the volumes entered. OnTriggerEnter
  * shows an object, starts a sequence that hides it later and, for some scares, loads one of four
  * countdowns. OnFrame passes each countdown with its target to Lock, which turns the camera while
- * the value is at least 5. Key pick-ups add to a counter kept in `ma2key`, outside this component.
+ * the value is at least 5, unless the camera holds are switched off (`kamerakilidi`); the creatures
+ * it would be held on then stay longer instead. Key pick-ups add to a counter kept in `ma2key`,
+ * outside this component.
  */
 #include "game/enemies/ma2jump.h"
 
@@ -14,9 +16,25 @@
 
 namespace game {
 namespace {
-// A lock set to this holds the camera 1 s; to `longHold`, 1.5 s.
+// A lock set to this holds the camera 1 s; to `longHold`, 1.5 s (while `kamerakilidi` is true).
 constexpr float shortHold = 6.0f;
 constexpr float longHold = 6.5f;
+
+// Seconds a creature with a camera hold stays. Without the hold the player has to find it, so it
+// stays a little longer.
+constexpr float heldStay = 2.0f;
+constexpr float freeStay = 3.0f;
+
+// Whether scares may turn the camera; off for players whom a forced turn makes sick. Static like
+// the key counter, so the choice outlives a scene load; a restart of the app puts it back to true.
+bool kamerakilidi = true;
+
+// For buttons and scripts, by name.
+void KilidiAc() { kamerakilidi = true; }
+void KilidiKapat() { kamerakilidi = false; }
+
+// Read when the scare starts: switching the holds later does not move the moment of hiding.
+float CreatureStay() { return kamerakilidi ? heldStay : freeStay; }
 
 // The reference is taken by value, so the sequence keeps its own copy across the wait.
 eng::Sequence HideLater(eng::Ref<eng::Object> o, float seconds) {
@@ -48,6 +66,9 @@
 void ma2jump::Lock(float& countdown, const eng::Ref<eng::Transform>& target) {
     if (countdown < 5.0f) return;
     countdown -= eng::Time::delta();
+    // Tested only after the subtraction: a countdown loaded while the holds are off runs out too,
+    // and cannot turn the camera to a hidden creature once they are switched on again.
+    if (!kamerakilidi) return;
     Kamera->LookAt(target->position());
 }
 
@@ -70,8 +91,9 @@
         slender2->SetActive(true);
         eng::Destroy(volume);
         StartSequence(Varnok2());
-        // The creature is hidden after 2 s, so it stays in place for 1 s once the camera is free;
-        // with `longHold` that is 0.5 s.
+        // With the holds on, the creature is hidden after 2 s, so it stays in place for 1 s once
+        // the camera is free; with `longHold` that is 0.5 s. With them off the camera is free all
+        // along and the creature stays 3 s.
         sure = shortHold;
     } else if (tag == "jump3") {
         // No sequence is started here, as nothing has to be hidden again.
@@ -115,10 +137,11 @@
 // The one-step scares are not coroutines themselves: they hand back the sequence made by
 // HideLater, which StartSequence then runs.
 eng::Sequence ma2jump::Varnok() { return HideLater(slender1, 2.0f); }
-eng::Sequence ma2jump::Varnok2() { return HideLater(slender2, 2.0f); }
-eng::Sequence ma2jump::Varnok3() { return HideLater(slender3, 2.0f); }
+// Creatures with a camera hold ask CreatureStay; the others have fixed times.
+eng::Sequence ma2jump::Varnok2() { return HideLater(slender2, CreatureStay()); }
+eng::Sequence ma2jump::Varnok3() { return HideLater(slender3, CreatureStay()); }
 eng::Sequence ma2jump::Varnok4() { return HideLater(glitch1, 6.0f); }
-eng::Sequence ma2jump::Varnok5() { return HideLater(slender4, 2.0f); }
+eng::Sequence ma2jump::Varnok5() { return HideLater(slender4, CreatureStay()); }
 
 // The glitch stays until a "jump6kapama" volume; the creature comes and goes inside it.
 eng::Sequence ma2jump::Varnok6() {
@@ -129,7 +152,7 @@
     slender5->SetActive(false);
 }
 
-eng::Sequence ma2jump::Varnok7() { return HideLater(slender6_1, 2.0f); }
+eng::Sequence ma2jump::Varnok7() { return HideLater(slender6_1, CreatureStay()); }
 
 void ma2jump::Reflect(eng::Reflector<ma2jump>& r) {
     r.field("slender1", &ma2jump::slender1)
@@ -152,7 +175,11 @@
         .field("anahtarses", &ma2jump::anahtarses)
         .field("anahtar", &ma2jump::anahtar)
         .field("tugla", &ma2jump::tugla)
-        .field("glitchses", &ma2jump::glitchses);
+        .field("glitchses", &ma2jump::glitchses)
+        // The camera-hold option: one value for the whole game, not one per component.
+        .statics("kamerakilidi", &kamerakilidi)
+        .handler("KilidiAc", &KilidiAc)
+        .handler("KilidiKapat", &KilidiKapat);
 }
 
 }  // namespace game
